Shrinking a tattoo with the scale tool can flatten it to zero width or height, and no later drag can widen it again. Scaling should leave a tattoo thick enough to be enlarged again, while ordinary shrinking and mirroring keep working as today.

ScaleAxis moves each corner by its distance from the mean times factor. When factor is -1, which ScaleCorners produces for a dx of -100, every corner lands on the mean. From then on each distance is zero, so multiplying it by any later factor changes nothing and the layer stays a line. Many smaller shrinking steps can end in the same place through rounding. The present check guards against values that are not finite and against widening past MaxCornerReach, but nothing looks at how close together the corners end up.

I want to handle this as the upper limit is handled: the new positions are computed first, and a bad step is simply not taken. Testing for factor == -1 alone would miss a dx of -99.99 and the slow collapse through rounding, so I measure the resulting spread on the axis instead. The floor is a tenth of a layer-space pixel. At a coordinate near 2048, a one-pixel widening step then still moves a corner by about 0.0005, which is more than the single-precision spacing there. Clamping the step to the floor is the alternative, but one quick drag would then leave a sliver, so refusing the step is kinder.

Take X values 100, 300, 300, 100 and a dx of -100. Today all four become 200, and a following dx of 50 leaves them at 200. With the floor, the first step is refused and the second gives 50, 350, 350, 50. A dx of -50 gives 150 and 250 either way, and a dx of -150 still mirrors the layer to 250 and 150.

The floor must apply only when widens is false, because a very thin layer has to be able to grow. A layer that is already completely flat is not repaired. Tests should pin the refused collapse on both axes, the recovery afterwards, repeated halving, and the mirroring step. The header comment on ScaleCorners says there is no size limit, so it needs a follow-up mention of this floor.

@@ -57,6 +57,18 @@
 // then NaN, and a layer like that can never be drawn or picked again.
 constexpr float MaxCornerReach = 1e7f;
 
+// A layer narrowed to a line has no extent left to multiply, so no later step
+// could widen it again. A narrowing step that would leave the corners closer
+// together than this on its axis is not taken. At the coordinates of a photo
+// it is still enough for a widening step of one pixel to survive rounding.
+constexpr float MinCornerSpread = 0.1f;
+
+// The distance between the lowest and the highest of four coordinates.
+float SpreadOf(const float values[4]) {
+    const auto [low, high] = std::minmax_element(values, values + 4);
+    return *high - *low;
+}
+
 void ScaleAxis(float TLayerCorner::*axis, TLayerCorner corners[4], float factor) {
     const float mean =
         (corners[0].*axis + corners[1].*axis + corners[2].*axis + corners[3].*axis) / 4;
@@ -66,6 +78,8 @@
         scaled[k] = corners[k].*axis + (corners[k].*axis - mean) * factor;
         if (!std::isfinite(scaled[k]) || (widens && std::fabs(scaled[k]) > MaxCornerReach)) return;
     }
+    // Widening is always let through here: it is the way back for a thin layer.
+    if (!widens && SpreadOf(scaled) < MinCornerSpread) return;
     for (int k = 0; k < 4; ++k)
         corners[k].*axis = scaled[k];
 }
